The warm-up pump test leaves several of the pump's rules loose. The clock can only jump once, at the first message, so nothing shows that the deadline runs from the pump's start or that it holds off until 500 ms. Message counts next to the limit of five are untested, as is the order of dispatch, and only the message box is checked for destruction.

Please cover these cases, and check that both warm-up windows are absent beforehand, stay the same throughout the pump and are destroyed afterwards. A regression in start-up should fail here.

The probe moves the clock through a single number, `advanceMs`, and uses it only when `seen.size() == 1`. The table can therefore describe one kind of timed run: a jump at the first message. The only timed row jumps by 600 ms and expects one dispatched message. That proves a deadline exists, but it says little about where the deadline lies or which moment it is measured from.

A pump that restarted its timer after each message would still pass that row, because 600 ms is too long under either reading. To tell the two apart, the clock has to move in small steps, none of which reaches the limit alone. With seven messages posted, setting the present `advanceMs` to 200 moves the clock by 200 ms in total, so the pump stops at five messages and the deadline never comes into play. With a step of 200 ms at each of the first three messages, the clock stands at 400 ms after the second and at 600 ms after the third. Three messages are dispatched, three are logged, and the five-message line is absent.

So I replace the number with a list, `advances`, whose entries belong to the first, second and later messages. A message past the end of the list leaves the clock alone. The present rows carry over directly: 0 becomes an empty list and 600 becomes a list with one entry. I considered a second field saying at which message the jump happens, but that still allows only one jump per run and cannot express time adding up.

The list also lets me approach the deadline from below. One step of 499 ms at the first message leaves the clock short of 500 ms, so the pump should continue to its limit of five and log the five-message line. Together with the 600 ms row, this places the cut-off between those two values. I do not pin exactly 500 ms, because the result there depends on whether the pump's comparison includes the limit, and that still has to be checked in the pump itself.

The count limit deserves the same treatment. The row with two posted messages logs three, since the message box's own `WM_SIZE` comes last. Three posted messages should therefore give three at the probe and four in the log, one short of the limit, and no five-message line. Five posted messages should use up the limit on the probe's own messages, so five are logged and `WM_SIZE` is never dispatched. I leave out four posted messages: `WM_SIZE` would then be the fifth message and the last one in the queue, and whether the five-message line is written there probably depends on the order of the pump's checks.

The messages are already posted with their index as `wParam`, yet the probe ignores it. Recording it in `order` and comparing each entry with its position shows that the pump takes messages in posting order and skips none before it stops. The message layer promises delivery in posting order, so this expectation rests on a documented rule and not on an accident of the implementation.

The windows are checked unevenly today. The probe stores the message box's handle and the test verifies that this window is gone, but for the About dialog it only checks that the getter returns null. A dialog that was forgotten but not destroyed would pass. I record its handle in `abouts` and run both lists through one helper, `ExpectOneWindowNowGone`. The helper requires at least one handle, requires all of them to be equal, and requires the window to be dead. Handles are never reused within a run, so a dead handle cannot be mistaken for a newer window.

Equal handles matter because a pump that recreated its windows between messages would satisfy the existing visibility check every time. The opposite end needs a check as well: `beforeWarmUp` runs right before the warm-up, and the application promises null getters until then. I assert both getters there, before any probe message is posted, so windows created too early are caught.

One small consequence concerns the fatal assertion on an empty handle list. Inside the helper it leaves only the helper, so the case still fails but goes on to `Exit()` and its cleanup. That suits a table whose cases run one after another, and nothing after the helper call indexes the handle lists. The new rows go after the present three, so those keep their order and their expected values.

@@ -8,8 +8,8 @@
 
 constexpr UINT kProbeMessage = WM_USER + 0x707;
 
-// Records, per message it receives, whether both warm-up windows existed hidden at that moment;
-// the first message may move the clock on.
+// Records, per message it receives, its posting number, the two warm-up windows and whether both
+// existed hidden at that moment; each message may move the clock on by a step of its own.
 class WarmUpProbe : public RecordingCWnd {
  public:
   BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -19,14 +19,27 @@
       HWND box = a->GetWarmUpMessageBox(), about = a->GetWarmUpAboutDlg();
       seen.push_back(::IsWindow(box) && ::IsWindow(about) && !::IsWindowVisible(box) && !::IsWindowVisible(about));
       boxes.push_back(box);
-      if (advanceMs && seen.size() == 1) vclock::Advance(advanceMs);
+      abouts.push_back(about);
+      order.push_back(wParam);
+      if (seen.size() <= advances.size()) vclock::Advance(advances[seen.size() - 1]);
     }
     return RecordingCWnd::OnWndMsg(msg, wParam, lParam, result);
   }
   std::vector<bool> seen;
   std::vector<HWND> boxes;
-  int advanceMs = 0;
+  std::vector<HWND> abouts;
+  std::vector<WPARAM> order;
+  // The clock's step in ms at the first, second, ... message; none past the last entry.
+  std::vector<int> advances;
 };
+
+// `handles`, one per message of the pump, name a single window, and that window is gone now.
+void ExpectOneWindowNowGone(const std::vector<HWND>& handles, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(handles.empty());
+  EXPECT_TRUE(std::all_of(handles.begin(), handles.end(), [&](HWND h) { return h == handles[0]; }));
+  EXPECT_FALSE(IsWindow(handles[0]));
+}
 
 }  // namespace
 
@@ -34,14 +47,18 @@
   struct Case {
     const char* name;
     int posted;
-    int advanceMs;
+    std::vector<int> advances;  // ms per message; the deadline is 500 ms after the pump's start
     std::size_t dispatched;
     long logged;  // every dispatched message: the message box's own posted WM_SIZE comes last
     bool fiveLine;
   } cases[] = {
-      {"five messages end it", 7, 0, 5, 5, true},
-      {"the deadline ends it", 7, 600, 1, 1, false},
-      {"an empty queue ends it under the test clock", 2, 0, 2, 3, false},
+      {"five messages end it", 7, {}, 5, 5, true},
+      {"the deadline ends it", 7, {600}, 1, 1, false},
+      {"an empty queue ends it under the test clock", 2, {}, 2, 3, false},
+      {"five messages end it with only WM_SIZE left", 5, {}, 5, 5, true},
+      {"an empty queue ends it one message short of five", 3, {}, 3, 4, false},
+      {"five messages end it just before the deadline", 7, {499}, 5, 5, true},
+      {"the deadline counts from the pump's start", 7, {200, 200, 200}, 3, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +66,12 @@
     exited = false;
     PumpMessages();  // nothing left over from the last case
     WarmUpProbe probe;
-    probe.advanceMs = c.advanceMs;
+    probe.advances = c.advances;
     TestApp& a = MakeApp();
     a.beforeWarmUp = [&] {
+      // Neither window exists before the warm-up.
+      EXPECT_EQ(a.GetWarmUpMessageBox(), nullptr);
+      EXPECT_EQ(a.GetWarmUpAboutDlg(), nullptr);
       for (int i = 0; i < c.posted; ++i) probe.PostMessage(kProbeMessage, i, 0);
     };
     ASSERT_TRUE(a.InitInstance());
@@ -62,9 +82,11 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.rfind("dealy dll:msg=0x", 0) == 0; }),
               c.logged);
-    // Destroyed once the login window is shown.
-    ASSERT_FALSE(probe.boxes.empty());
-    EXPECT_FALSE(IsWindow(probe.boxes[0]));
+    // Taken in posting order, none skipped.
+    for (std::size_t i = 0; i < probe.order.size(); ++i) EXPECT_EQ(probe.order[i], i);
+    // The same two windows all along, destroyed once the login window is shown.
+    ExpectOneWindowNowGone(probe.boxes, "the message box");
+    ExpectOneWindowNowGone(probe.abouts, "the About dialog");
     EXPECT_EQ(a.GetWarmUpMessageBox(), nullptr);
     EXPECT_EQ(a.GetWarmUpAboutDlg(), nullptr);
     Exit();
